Function dictionaries in PDF files may give any of their entries as an indirect reference, but today only Functions is followed. A referenced Domain, Range, Size, BitsPerSample, Encode, Decode, C0, C1, N or Bounds is treated as missing, a referenced FunctionType turns the whole function into Identity, and a referenced number inside one of the arrays is skipped. Colours and shadings then come out wrong without any sign of it. References in these entries, and among the numbers of their arrays, should be honoured. Functions written with direct values must parse as they do now, and `pairs` and `floats` must keep ignoring references.

The parser reads almost every function entry straight from the dictionary: `dict.get("Domain")`, `dict.get("C0")` and so on go directly into `pairs`, `floats`, `float_of` or `integer_of`. `Dict::get` never follows references, and those readers accept only an array or a number. An entry such as `/C1 7 0 R` therefore reaches them as a Reference object and looks the same as a missing entry. The exception is `Functions`, which `stitching` resolves through `reader_` before it asks for the array.

Nothing fails when this happens, which makes it hard to notice. Each entry has a fallback meant for a missing value, and a referenced value lands on that fallback. `BitsPerSample` becomes 8, `N` becomes 1, `C0` and `C1` become [0] and [1], and `domain_pair` returns 0 to 1. `FunctionType` has the widest effect: without a usable type `build` returns the default Function, which is Identity, so the whole function passes its inputs through.

Take an exponential function with no `C0`, `N` 1 and `C1` given as `7 0 R`, where object 7 is [0.2 0.4 0.6]. Under the present lines `floats` gets a reference and returns nothing, so `f.c1` is [1]. The comment in `exponential` says what follows: the function returns its clamped input, a single value. With the reference followed, `f.c1` is [0.2 0.4 0.6], so the function has the three components its author wrote.

The sampled case is subtler, because the result still looks plausible. Suppose `Size` is [4 4] and `Encode` is a reference to [3 0 0 3], which reverses the first input. Today `f.encode` comes back empty, its size differs from the two entries of `f.size`, and the default pairs (0, 3) and (0, 3) replace it, so the reversal is lost. With the reference followed, `f.encode` holds (3, 0) and (0, 3), and the size check leaves it alone.

References can also stand inside a direct array. In `/C1 [9 0 R 0.5]` with object 9 equal to 0.25, the present reader drops the first element, and 0.5 moves down into its place. That is worse than a missing value, because a component ends up with its neighbour's number. For `Range [0 8 0 R]` the pair is skipped entirely. Following only the entry and not its elements would leave these cases wrong, so I want both levels handled.

The obvious shortcut is to let `pairs` and `floats` resolve references themselves. They take only an object and have no reader, and their signatures are declared for other files, which may call them with that contract in mind. The documentation of `pairs` also says the object is not resolved. So I keep both functions as they are for callers and give the parser its own way of reading, since the parser already holds `reader_`.

I do not want two copies of the pairing loop, though. The rules about a lone last element, about skipping a pair with a non-number and about stopping at `limits::max_list` should exist once. I move the loops into two small templates, `read_pairs` and `read_floats`, which take a callable that turns an element into a number. The public functions pass `direct_number`, which is just `float_of`, and the parser passes a lambda that resolves the element first.

Another option is to build a resolved copy of each dictionary before parsing it and leave the readers untouched. That would copy objects nobody needs, including whatever large arrays or streams the references lead to, and it would have to decide what to do with `Functions`, whose elements must stay references. `parse` looks at `as_reference` to find a function in the cache, so replacing those elements early would defeat the cache. Resolving at the moment of reading copies nothing but numbers.

Inside the class, `entry` returns the resolved value of a key, or a null pointer when the key is absent, so it fits the `integer_of` and `float_of` calls that already accept a null pointer. `number` does the same for one array element. `pairs_of` and `floats_of` combine them with the templates. `domain_pair` and `exponential` are static today, and they become const members because they now need `reader_`. `build` calls `exponential` without qualification, so that call stays valid.

Once arrays can be indirect, one long array may serve many functions, and reading it whole each time only to shorten it afterwards is wasteful. `read_floats` therefore takes a limit and stops when it has kept that many numbers. `C0`, `C1` and `Size` pass `limits::max_arity`, and `Bounds` passes `limits::max_nodes`. The kept values are the same first entries that `capped`, the break in the `Size` loop and the resize of `f.bounds` leave today, so those three pieces have no work left. The public `floats` passes `SIZE_MAX` and stays uncut.

A reference that leads nowhere needs no special branch. The reader resolves a number without an object to a shared null, and a null is neither an array nor a number, so `entry` hands on a value that every reader rejects. The fallback then applies just as it does today. The same holds for a referenced element that turns out to be a name or a string: it is dropped from a list, its pair is skipped, and in `domain_pair` the 0 to 1 default is used.

Direct input has to give what it gives now. For an object that is not a reference, `resolve` returns the object itself, so `float_of` sees the same element as before and the loops keep the same order and conditions. An empty `C0` array still yields an empty list rather than the default, because `read_floats` returns an engaged optional for any array. `stitching` already resolves `Functions`, and going through `entry` does the same thing in one step.

The resolved values end up in cached functions too, since the cache stores whatever `parse` has built. That should be safe as long as a cache is used with one reader, which is probably how the renderer uses it, because object numbers alone identify the entries. The node budget is untouched: following a reference to a number or to an array of numbers does not create a function. Only `parse` charges nodes, and the elements of `Functions` still go through it by way of `parse_all`.

A test should build a reader by hand with a few numbered objects and compare an indirect form with its direct twin. I would cover a referenced `FunctionType`, the `C1` array above with outputs 0.2, 0.4 and 0.6 at input 1, the mixed array [9 0 R 0.5] giving 0.25 before 0.5, and the reversed `Encode`. It should also check that a reference to a missing object still gives the default, and that `pairs` and `floats` called directly still ignore a reference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "render/numbers.hpp"
 
@@ -32,6 +33,39 @@
 
 using cos::object::Dict;
 using cos::object::Object;
+
+// An element's number as it stands, references not followed.
+std::optional<float> direct_number(const Object& element) { return float_of(&element); }
+
+// The array's numbers two at a time; `number_of` gives an element's number, or none.
+template <typename NumberOf>
+std::vector<Pair> read_pairs(const Object* object, NumberOf number_of) {
+    std::vector<Pair> out;
+    const auto* array = object != nullptr ? object->as_array() : nullptr;
+    if (array == nullptr) return out;
+    // The condition stops before a lone last element and once max_list pairs are kept.
+    for (std::size_t i = 0; i + 1 < array->size() && out.size() < limits::max_list; i += 2) {
+        const auto a = number_of((*array)[i]);
+        const auto b = number_of((*array)[i + 1]);
+        if (a && b) out.emplace_back(*a, *b);
+    }
+    return out;
+}
+
+// The array's first `limit` numbers in order; none for anything but an array.
+template <typename NumberOf>
+std::optional<Values> read_floats(const Object* object, std::size_t limit, NumberOf number_of) {
+    const auto* array = object != nullptr ? object->as_array() : nullptr;
+    if (array == nullptr) return std::nullopt;
+    Values out;
+    out.reserve(std::min(array->size(), limit));
+    // Non-numbers are dropped, so later numbers move down a position.
+    for (const Object& element : *array) {
+        if (out.size() >= limit) break;
+        if (const auto v = number_of(element)) out.push_back(*v);
+    }
+    return out;
+}
 
 // Parses one top-level function object, counting the functions it holds.
 class Parser {
@@ -89,7 +123,7 @@
         // The default Function holds Identity, so anything that is not a dictionary or stream, or
         // has no usable FunctionType, passes inputs through.
         if (dict == nullptr) return {};
-        const auto type = integer_of(dict->get("FunctionType"));
+        const auto type = integer_of(entry(*dict, "FunctionType"));
         if (!type) return {};
         switch (*type) {
             case 0: return {sampled(*dict, resolved.as_stream())};
@@ -119,79 +153,92 @@
         return data ? std::move(*data) : cos::Bytes{};
     }
 
+    // The entry's value, or the object its reference leads to; null when the key is absent.
+    const Object* entry(const Dict& dict, std::string_view key) const {
+        const Object* value = dict.get(key);
+        return value != nullptr ? &reader_.resolve(*value) : nullptr;
+    }
+
+    // An array element's number, a reference followed first.
+    std::optional<float> number(const Object& element) const { return float_of(&reader_.resolve(element)); }
+
+    std::vector<Pair> pairs_of(const Dict& dict, std::string_view key) const {
+        return read_pairs(entry(dict, key), [this](const Object& element) { return number(element); });
+    }
+
+    // An indirect array may serve many functions, so no more than `limit` numbers are read.
+    std::optional<Values> floats_of(const Dict& dict, std::string_view key, std::size_t limit) const {
+        return read_floats(entry(dict, key), limit, [this](const Object& element) { return number(element); });
+    }
+
     Function::Sampled sampled(const Dict& dict, const cos::object::Stream* stream) const {
         Function::Sampled f;
-        f.domain = pairs(dict.get("Domain"));
-        f.range = pairs(dict.get("Range"));
-        if (const auto sizes = floats(dict.get("Size"))) {
+        f.domain = pairs_of(dict, "Domain");
+        f.range = pairs_of(dict, "Range");
+        if (const auto sizes = floats_of(dict, "Size", limits::max_arity)) {
             for (const float s : *sizes) {
-                if (f.size.size() == limits::max_arity) break;
                 // Sizes below 1 or NaN become 1, fractions truncate and huge values saturate; for
                 // example Size [0 2.7 NaN] gives 1, 2, 1.
                 const float raised = std::isnan(s) ? 1.0f : std::max(s, 1.0f);
                 f.size.push_back(raised >= 4294967295.0f ? UINT32_MAX : static_cast<std::uint32_t>(raised));
             }
         }
-        f.bits_per_sample = integer_of(dict.get("BitsPerSample")).value_or(8);
-        f.encode = pairs(dict.get("Encode"));
+        f.bits_per_sample = integer_of(entry(dict, "BitsPerSample")).value_or(8);
+        f.encode = pairs_of(dict, "Encode");
         // Without one Encode pair per input, each input maps onto its whole sample range, 0 to
         // size minus 1.
         if (f.encode.size() != f.size.size()) {
             f.encode.clear();
             for (const auto s : f.size) f.encode.emplace_back(0.0f, static_cast<float>(s - 1));
         }
-        f.decode = pairs(dict.get("Decode"));
+        f.decode = pairs_of(dict, "Decode");
         // Without one Decode pair per output, Decode falls back to Range.
         if (f.decode.size() != f.range.size()) f.decode = f.range;
         f.samples = data_of(stream);
         return f;
     }
 
-    static Pair domain_pair(const Dict& dict) {
+    Pair domain_pair(const Dict& dict) const {
         // Only the first two numbers count; a missing, short or non-numeric Domain gives 0 to 1.
-        const auto* array = dict.get("Domain") != nullptr ? dict.get("Domain")->as_array() : nullptr;
+        const Object* domain = entry(dict, "Domain");
+        const auto* array = domain != nullptr ? domain->as_array() : nullptr;
         if (array != nullptr && array->size() >= 2) {
-            const auto a = float_of(&(*array)[0]);
-            const auto b = float_of(&(*array)[1]);
+            const auto a = number((*array)[0]);
+            const auto b = number((*array)[1]);
             if (a && b) return {*a, *b};
         }
         return {0.0f, 1.0f};
     }
 
-    static Values capped(Values values) {
-        if (values.size() > limits::max_arity) values.resize(limits::max_arity);
-        return values;
-    }
-
-    static Function::Exponential exponential(const Dict& dict) {
+    Function::Exponential exponential(const Dict& dict) const {
         Function::Exponential f;
         f.domain = domain_pair(dict);
-        f.c0 = capped(floats(dict.get("C0")).value_or(Values{0.0f}));
-        f.c1 = capped(floats(dict.get("C1")).value_or(Values{1.0f}));
+        f.c0 = floats_of(dict, "C0", limits::max_arity).value_or(Values{0.0f});
+        f.c1 = floats_of(dict, "C1", limits::max_arity).value_or(Values{1.0f});
         // With the defaults C0 [0], C1 [1] and N 1, the function returns its clamped input.
-        f.n = float_of(dict.get("N")).value_or(1.0f);
+        f.n = float_of(entry(dict, "N")).value_or(1.0f);
         return f;
     }
 
     Function::Stitching stitching(const Dict& dict, std::size_t depth) {
         Function::Stitching f;
         f.domain = domain_pair(dict);
-        if (const Object* functions = dict.get("Functions")) {
-            // Functions may itself be a reference, so it is resolved before reading its array.
-            if (const auto* array = reader_.resolve(*functions).as_array()) f.functions = parse_all(*array, depth);
-        }
-        f.bounds = floats(dict.get("Bounds")).value_or(Values{});
+        // The elements of Functions stay references here, so that parse can look them up in the
+        // cache.
+        const Object* functions = entry(dict, "Functions");
+        if (const auto* array = functions != nullptr ? functions->as_array() : nullptr)
+            f.functions = parse_all(*array, depth);
         // Bounds beyond the node budget could never select a parsed function, so the list is cut
         // there.
-        if (f.bounds.size() > limits::max_nodes) f.bounds.resize(limits::max_nodes);
-        f.encode = pairs(dict.get("Encode"));
+        f.bounds = floats_of(dict, "Bounds", limits::max_nodes).value_or(Values{});
+        f.encode = pairs_of(dict, "Encode");
         return f;
     }
 
     Function::PostScript postscript(const Dict& dict, const cos::object::Stream* stream) const {
         Function::PostScript f;
-        f.domain = pairs(dict.get("Domain"));
-        f.range = pairs(dict.get("Range"));
+        f.domain = pairs_of(dict, "Domain");
+        f.range = pairs_of(dict, "Range");
         const cos::Bytes text = data_of(stream);
         std::size_t pos = 0;
         // The program text is read from the start; a program wrapped in one outer brace pair
@@ -393,28 +440,11 @@
 }  // namespace
 
 std::vector<Pair> pairs(const Object* object) {
-    std::vector<Pair> out;
-    const auto* array = object != nullptr ? object->as_array() : nullptr;
-    if (array == nullptr) return out;
-    // The condition stops before a lone last element and once max_list pairs are kept.
-    for (std::size_t i = 0; i + 1 < array->size() && out.size() < limits::max_list; i += 2) {
-        const auto a = float_of(&(*array)[i]);
-        const auto b = float_of(&(*array)[i + 1]);
-        if (a && b) out.emplace_back(*a, *b);
-    }
-    return out;
+    return read_pairs(object, direct_number);
 }
 
 std::optional<Values> floats(const Object* object) {
-    const auto* array = object != nullptr ? object->as_array() : nullptr;
-    if (array == nullptr) return std::nullopt;
-    Values out;
-    out.reserve(array->size());
-    // Non-numbers are dropped, so later numbers move down a position.
-    for (const Object& element : *array) {
-        if (const auto v = float_of(&element)) out.push_back(*v);
-    }
-    return out;
+    return read_floats(object, SIZE_MAX, direct_number);
 }
 
 std::shared_ptr<const Function> Function::parse(const parser::reader::PdfReader& reader, const Object& object,
